Reading an HTML, RTF or plain text file as a letter does more work than its result needs. An old Latin-1 file is decoded to its end as UTF-8 even when its first lines show it is none. A letter without header or footer parts is counted together with the old body that is about to be replaced. The file's bytes stay in memory while the document is built. Working out a format converts a whole path to upper case. Make these steps cheaper, because opening a letter waits for them. The text read, the formats recognised and the limits of a letter must stay as they are.

The cost of opening a foreign file falls in four steps: decoding, building the document, counting it against the limits, and putting it into the letter. The last one is the actual job. The other three each carry some work whose result is thrown away or already known, and that is what I want to take out without changing any answer.

Decoding is the plainest case. `decoded` runs the UTF-8 decoder over all of `bytes` and only then asks `hasError()`. If there was an error, the whole decoded string is dropped and `QString::fromLatin1` starts again from the first byte. The first invalid sequence already settles the question, because `hasError()` never turns false again while the same decoder goes on. German text in an old code page usually has an umlaut within a few lines, so nearly all of the first pass is wasted.

So I feed the same decoder in parts of 16 KiB and look at `hasError()` after each. Take a Latin-1 file of 1,048,576 bytes with "Grüße" in its first line, where ü is the byte FC. Today all 1,048,576 bytes go through the UTF-8 decoder before the Latin-1 pass. With parts, 16,384 bytes go through it, and then the Latin-1 pass follows. A file whose only umlaut stands near the end still costs almost two passes, as it does now.

A multi-byte character may straddle a part boundary. `QStringDecoder` is stateful by default and keeps an incomplete sequence for the next call, so one decoder object across all parts gives the same text as one call over the whole. If the C3 of "ü" is byte 16,384 and its BC comes next, the first part reports no error and the second completes the character. The byte order mark is handled by the same state, since the first part holds it whole whenever there is one.

I considered asking `QByteArray` whether it is valid UTF-8 before decoding. That reads a good file twice instead of a bad one, and it treats a sequence cut off at the very end of a file as invalid, where the decoder today merely keeps it as incomplete and reports no error. That would change the text of some files, which is not wanted here. Writing through `appendToBuffer` into one string sized by `requiredSpace` also avoids gluing partial strings together, so a UTF-8 file still gets a single allocation for its text. An empty file skips the loop and yields an empty text.

In `readForeignFile` the array `content` lives until the function returns, so the raw bytes lie beside the decoded text while the document is being built. For HTML and plain text the bound allows 4 × `ForeignCharacters`, which is 8,000,000 bytes. This is memory rather than time, but it is held during the step that needs memory most. I let both branches produce one `text`, clear `content`, and only then call the reader. The RTF branch still returns false when `htmlOfRtf` gives nothing, and its HTML still goes to `readHtml` with the same `depth`. Plain text still goes to `readPlainText`.

The heavier step is the count in `readBodyFile`. It selects the whole body of `document` and calls `insertExcess`, which weighs the letter with `read.body()` in place of that selection. By its declaration the edit is tried in a copy of the letter, so the old body is probably copied just to be replaced there. A few lines further down `document.body().clear()` throws the old body away in any case. Opening a small file over a long letter therefore pays for the long letter.

When the document has no header or footer part, the resulting letter holds only what `read` holds. The reader has already weighed that by itself: `readHtml` and `readPlainText` answer with the limit their content passes, and that answer is in `excess`. The second count can then only confirm the first. With parts present it is still needed, because a body just within the limits may pass them together with a header, so there I leave `insertExcess` in place.

One more condition belongs to this. The limits weigh line heights and margins, and text without a type size of its own takes the default font of the document it stands in. If the letter's default font or document margin differs from that of the freshly read document, the two counts may differ, so `holdsOnlyBody` asks for both to agree and otherwise the full count runs. I expect them to agree for documents made the usual way, but a difference costs only the speed and never the check.

I do not carry the shortcut over to `insertBodyFile`. There the text goes in at a cursor and whatever surrounds it stays, so the letter really has to be counted with it. In `readBodyFile` the body is cleared first, and that is what makes the argument hold.

`formatOfName` converts the whole name to upper case and then looks at no more than its last four characters, "HTML" being the longest ending it knows. Callers hand it full file paths. Taking `name.right(4)` first gives the same answers: a path ending in "Brief.Html" leaves "Html", which becomes "HTML", and "brief.txd" leaves ".txd", which still ends in "TXD". A name shorter than four characters is taken whole. Upper-casing can only lengthen a character, so four characters always suffice. The gain per call is small, but it comes for free.

A test should pin the decoding around the part boundary: a UTF-8 text whose two-byte character begins at byte 16,384, and a Latin-1 text whose first umlaut lies behind that byte, both compared with the expected string. For the count, a file that passes the limits by itself must still be refused with the document unchanged when there are no header or footer parts. A file that passes them only together with a header must be refused too. The existing checks of `formatOfName` cover the endings, and a long path with a mixed-case ending would round them off.

@@ -10,6 +10,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace texts {
 
 namespace {
@@ -19,13 +22,25 @@
     return QStringLiteral("Die Datei \"%1\" hat ein Format, das die Textverarbeitung nicht lesen kann.").arg(path);
 }
 
-// Old files were written in the Windows code page; a file that is no UTF-8 is read as Latin-1.
+// The bytes of a file decoded before the decoder is asked whether they were UTF-8.
+constexpr qsizetype DecodedAtOnce = 16 * platform::KiB;
+
+// Old files were written in the Windows code page; a file that is no UTF-8 is read as Latin-1. The first bytes that
+// are no UTF-8 settle it, mostly an umlaut in the first lines: what follows them is not decoded as UTF-8 any more.
 QString decoded(const QByteArray &bytes)
 {
+    // Keeps a character cut by the end of one part for the next.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text;
+    text.resize(utf8.requiredSpace(bytes.size()));
+    QChar *end = text.data();
+    for (qsizetype at = 0; at < bytes.size(); at += DecodedAtOnce) {
+        const qsizetype size = std::min(DecodedAtOnce, bytes.size() - at);
+        end = utf8.appendToBuffer(end, QByteArrayView(bytes).sliced(at, size));
+        if (utf8.hasError())
+            return QString::fromLatin1(bytes);
+    }
+    text.truncate(end - text.constData());
     return text;
 }
 
@@ -49,24 +64,37 @@
     QByteArray content;
     if (platform::readWholeFile(path, {most, "einen Text"}, content, error) != platform::ReadOpening::Opened)
         return false;
-    if (format != BodyFormat::Rtf) {
-        const QString text = decoded(content);
-        excess =
-            format == BodyFormat::Html ? richtext::readHtml(read, text, depth) : richtext::readPlainText(read, text);
-        return true;
+    QString text;
+    if (format == BodyFormat::Rtf) {
+        std::optional<QString> html = htmlOfRtf(content, error);
+        if (!html)
+            return false;
+        text = std::move(*html);
+    } else {
+        text = decoded(content);
     }
-    const std::optional<QString> html = htmlOfRtf(content, error);
-    if (!html)
-        return false;
-    excess = richtext::readHtml(read, *html, depth);
+    // Not kept beside the text while the document is made of it.
+    content.clear();
+    excess = format == BodyFormat::PlainText ? richtext::readPlainText(read, text)
+                                             : richtext::readHtml(read, text, depth);
     return true;
+}
+
+// Whether the letter, its body replaced by `body`, holds what `body` holds by itself and weighs the same: no header
+// or footer part beside it, and the same font and margin for what names none of its own.
+bool holdsOnlyBody(const richtext::Document &document, const richtext::SealedDocument &body)
+{
+    const richtext::SealedDocument &replaced = document.body();
+    return document.presentBands() == 0 && replaced.defaultFont() == body.defaultFont() &&
+           qFuzzyCompare(replaced.documentMargin(), body.documentMargin());
 }
 
 } // namespace
 
 BodyFormat formatOfName(const QString &name)
 {
-    const QString upper = name.toUpper();
+    // No ending below is longer than four characters; the name may come with its whole path.
+    const QString upper = name.right(4).toUpper();
     const auto endsIn = [&](const char *ending) { return upper.endsWith(QLatin1String(ending)); };
     if (endsIn("TXM") || endsIn("TXD") || endsIn("TXV"))
         return BodyFormat::Own;
@@ -93,11 +121,13 @@
     richtext::Excess excess = richtext::Excess::None;
     if (!readForeignFile(read, path, format, richtext::limits::Depth, excess, error))
         return false;
-    // Beside the header and footer parts the document keeps.
-    QTextCursor all(&document.body());
-    all.select(QTextCursor::Document);
-    if (excess == richtext::Excess::None)
+    // Counted again only beside the header and footer parts the document keeps: without them the letter is what was
+    // read, which its reader has held to the limits, and the body it replaces need not be copied for the count.
+    if (excess == richtext::Excess::None && !holdsOnlyBody(document, read.body())) {
+        QTextCursor all(&document.body());
+        all.select(QTextCursor::Document);
         excess = richtext::insertExcess(document, all, read.body());
+    }
     if (excess != richtext::Excess::None) {
         if (error)
             *error = richtext::fileRefusalText(path, excess);
